The tests of reversed bars cover one horizontal bar without end caps, and a meter whose value stays put once it is reversed. Extend them to end caps, the extreme ratios, a vertical bar, and a meter that changes value or is switched back, so mistakes there are caught.

The table's "reversed" case has both cap lengths at 0 and a ratio of 0.75 on a horizontal bar, so it only shows that the on and off images trade places at the fill edge. The caps follow rules of their own: the start cap lights as soon as the ratio is above 0, the end cap only at 1. A drawer that swapped the images along the track but forgot the caps would still pass that case. The meter test has a similar gap, because it stops after checking pixels 89 and 90 of the freshly reversed meter.

CMultiBitmapLinearDrawer documents reversal as swapping the two image sets, so a reversed bar keeps its fill edge and only the tags change. With caps of 10 on a bar of 100, the track is 80 long. At 0.01 the fill rounds to 1 pixel and the edge lies at 11, so pixels 0 to 10 come from the off image and the others from the on image. At 0.99 the edge lies at 89 and the unlit end cap shows the on image. At exactly 0 the whole bar shows the on image, and at 1 the off image. The vertical bar fills from the bottom, so at 0.25 its lower 25 rows show the off image.

I write these as explicit rows rather than running every case a second time with the tags swapped. The "wide on image" case has a source offset that belongs to its longer on image, and swapping the tags alone would not give the right expectation there. In the new rows both images have the bar's length, so the source offset stays 0 and the loop needs no change.

For the meter, I set the value to 0.2 while it is reversed, which fills 0.8 and puts the edge between pixels 79 and 80. Switching the reversal off with the same value must light pixels 0 to 19 and leave pixel 20 unlit, which shows that the meter does not keep the swapped sets. I check rendered pixels rather than redraw rectangles here, since this part is about the picture.

@@ -74,6 +74,14 @@
         {"vertical quarter", false, {10, 100}, 0, 0, 0.25f, {{0, 75, kOff}, {75, 100, kOn}}},
         {"vertical caps", false, {10, 100}, 10, 10, 0.5f, {{0, 50, kOff}, {50, 100, kOn}}},
         {"reversed", true, {100, 10}, 0, 0, 0.75f, {{0, 75, kOff}, {75, 100, kOn}}, true},
+        // Reversing swaps the two images and leaves the edge in place; the caps swap with the
+        // rest, so the start cap goes off above 0 and the end cap stays on until 1.
+        {"reversed caps", true, {100, 10}, 10, 10, 0.5f, {{0, 50, kOff}, {50, 100, kOn}}, true},
+        {"reversed at 0", true, {100, 10}, 10, 10, 0, {{0, 100, kOn}}, true},
+        {"reversed near 0", true, {100, 10}, 10, 10, 0.01f, {{0, 11, kOff}, {11, 100, kOn}}, true},
+        {"reversed near 1", true, {100, 10}, 10, 10, 0.99f, {{0, 89, kOff}, {89, 100, kOn}}, true},
+        {"reversed at 1", true, {100, 10}, 10, 10, 1, {{0, 100, kOff}}, true},
+        {"reversed vertical", false, {10, 100}, 0, 0, 0.25f, {{0, 75, kOn}, {75, 100, kOff}}, true},
         {"wide on image",
          true,
          {100, 10},
@@ -195,6 +203,17 @@
     // The edge now lies at 90, with the lit pixels from there to the end.
     EXPECT_EQ(reversed.TagAt(89, 5), kOff);
     EXPECT_EQ(reversed.TagAt(90, 5), kOn);
+
+    // A reversed meter still follows its parameter: a value of 0.2 fills 0.8.
+    param.SetValue(0.2);
+    const CRendered moved(meter.GetGraphics(), {100, 10});
+    EXPECT_EQ(moved.TagAt(79, 5), kOff);
+    EXPECT_EQ(moved.TagAt(80, 5), kOn);
+    // Switched back, the same value lights the first 20 pixels.
+    meter.GetViewer().SetReverse(false);
+    const CRendered restored(meter.GetGraphics(), {100, 10});
+    EXPECT_EQ(restored.TagAt(19, 5), kOn);
+    EXPECT_EQ(restored.TagAt(20, 5), kOff);
 }
 
 TEST_F(LinearMeter, TheThumbRidesOnTheFillEdgeInsideTheRoomLeftForIt) {
